When the window frame's total width is an odd number of pixels, LayoutWindow returns a client area one pixel too narrow, so the free strip to the right of the board is a pixel thinner than MARGIN. The client area should keep the full margin for odd frame widths too, and the window, with its whole frame, must still lie within the work area's width. If that pixel is missing, the board gives up a column, or the layout reports that it does not fit when only one column was possible. Results for even frame widths and all vertical sizes must stay the same.

LayoutWindow does not use frameWidth as given. It derives f as 2 * (input.frameWidth / 2), which rounds an odd width down to the next even number. That f goes into the width available for columns and into windowWidth. Further down, however, clientWidth is windowWidth - input.frameWidth, which subtracts the real, unrounded width. The frame is therefore added at one size and removed at another, and for an odd frameWidth the two differ by one pixel.

The lost pixel comes out of the right margin. With a frameWidth of 7, f is 6, so windowWidth is 6 + MARGIN + boardLeft + boardWidth, and clientWidth becomes boardLeft + boardWidth + MARGIN - 1. The board frame is placed at boardLeft with width boardWidth, so only MARGIN - 1 pixels remain to its right. The present comment half admits this, because it promises the full margin only for an even frameWidth. The reason given for rounding is that both side borders should be alike, but LayoutInput defines frameWidth simply as window width minus client width, and nothing in that definition makes it even.

The height has no such error. caption is input.frameHeight - f, and each vertical formula adds f and caption together, so f cancels out. With a frameWidth of 7 and a frameHeight of 30, f is 6 and caption is 24, which sum to 30 again. Splitting the frame into borders and caption therefore gains nothing vertically and causes the fault horizontally. I can drop both names and use the two frame totals directly.

One smaller remedy would be to leave f alone and set clientWidth to windowWidth - f. That makes the client area look right, but windowWidth would then be one pixel less than the client width plus the real frame. PlaceWindow receives the input and the client size, so its idea of the outer window would probably differ from windowWidth by that pixel. Rounding f up instead would only move the mismatch to the other side and make the client area a pixel too wide.

I prefer to work from the client area outwards. First I take the work area minus the full frame as the room for the client area, in a small helper that returns width and height together. The row and column calculations then subtract only the margins and boardLeft from that room. At the end clientWidth is boardLeft + boardWidth + MARGIN, clientHeight is boardHeight + 2 * MARGIN, and the outer sizes are those plus frameWidth and frameHeight. Each frame dimension is then subtracted once and added once at the same value, so the window cannot outgrow the room that was measured for it.

The column count can change at an exact boundary. Suppose frameWidth is 7 and workWidth - boardLeft - MARGIN is 246. Today available is 240, which at a CELL_PIXELS of 24 gives 10 columns in a client area that is one pixel short. With the full frame counted, available is 239, which gives 9 columns and the whole margin. Ten columns with the full margin really do need one pixel more than this work area has, so dropping the column is correct. By the same arithmetic, an available of exactly 24 becomes 23, and the existing check then returns a layout whose fits is false. Away from such boundaries the column count stays as it is, and both windowWidth and clientWidth grow by one.

For an even frameWidth, f already equals frameWidth, so available, windowWidth and clientWidth keep their values. This includes callers that pass a frame of 0 by 0. heightForRows, windowHeight and clientHeight are the same for any frame, odd or even, since f cancels out of them. The layout tests use a FRAME_W constant, and I still have to check that it is even; if it is, the expectations built on it are unaffected.

A test should use an odd frameWidth such as 7 and pin three things: clientWidth equals boardLeft + boardWidth + MARGIN, windowWidth - clientWidth equals 7, and windowWidth does not exceed workWidth. A second case should sit on the boundary, where available goes from 240 to 239, and expect 9 columns; with one more pixel of work width it should expect 10. A neighbouring even frameWidth makes a useful control case.

@@ -121,6 +121,17 @@
     for (const ControlPlace& place : block) Put(layout, place, at);
 }
 
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The largest client area whose window, frame included, still lies inside the work area. The
+// frame counts in full: its side borders need not be alike, so frameWidth may be odd. Negative
+// when the frame alone is bigger than the work area.
+PixelSize ClientRoom(const LayoutInput& input) {
+    return {input.workWidth - input.frameWidth, input.workHeight - input.frameHeight};
+}
+
 // Both the right and bottom edges move with the origin, so they stay exclusive.
 PixelRect Shift(const PixelRect& rect, Origin at) {
     return {at.x + rect.left, at.y + rect.top, at.x + rect.right, at.y + rect.bottom};
@@ -130,15 +141,10 @@
 
 WindowLayout LayoutWindow(const LayoutInput& input) {
     WindowLayout layout;
-    // For example, a frameWidth of 7 gives f = 6, and a frameHeight of 30 then leaves caption =
-    // 24.
-    const int f = 2 * (input.frameWidth / 2);  // the side borders, even so both are alike
-    const int caption = input.frameHeight - f;
-    const int workW = input.workWidth;
-    const int workH = input.workHeight;
+    const PixelSize room = ClientRoom(input);
 
     // Compared before dividing: a negative numerator would truncate towards zero.
-    const int heightForRows = workH - (f + 2 * MARGIN) - caption;
+    const int heightForRows = room.height - 2 * MARGIN;
     // This returns a default layout with fits false and every control slot zero.
     if (heightForRows < MIN_ROWS * CELL_PIXELS) return layout;
     int rows = heightForRows / CELL_PIXELS;
@@ -148,7 +154,7 @@
     rows = std::min(rows, MAX_GRID);
     // The board's left edge already reserves the panel's columns, and MARGIN is kept free on the
     // right.
-    const int available = workW - f - boardLeft - MARGIN;
+    const int available = room.width - boardLeft - MARGIN;
     if (available < CELL_PIXELS) return layout;  // not even one column: as hopeless as no rows
     const int cols = std::min(available / CELL_PIXELS, MAX_GRID);
 
@@ -165,12 +171,13 @@
     // The board frame is placed with a zero origin, directly in client coordinates.
     Put(layout, {ID_BOARD_FRAME, boardLeft, BOARD_TOP, boardWidth, boardHeight}, {});
 
-    layout.windowWidth = f + MARGIN + boardLeft + boardWidth;
-    // Since frameHeight = f + caption, clientHeight comes out as boardHeight + 2 * MARGIN. For an
-    // even frameWidth, clientWidth is boardLeft + boardWidth + MARGIN.
-    layout.windowHeight = f + 2 * MARGIN + boardHeight + caption;
-    layout.clientWidth = layout.windowWidth - input.frameWidth;
-    layout.clientHeight = layout.windowHeight - input.frameHeight;
+    // The client area comes first, so that the board keeps its whole margin whatever the frame.
+    layout.clientWidth = boardLeft + boardWidth + MARGIN;
+    layout.clientHeight = boardHeight + 2 * MARGIN;
+    // The same frame that ClientRoom took off goes back on, so the window stays inside the work
+    // area.
+    layout.windowWidth = layout.clientWidth + input.frameWidth;
+    layout.windowHeight = layout.clientHeight + input.frameHeight;
     // This centres the window in the work area using the input's frame.
     const WindowSpot spot = PlaceWindow(input, layout.clientWidth, layout.clientHeight);
     layout.windowX = spot.x;
